The master gain and the music gain each finish a change within the block being mixed, however few frames that block has. With short blocks, a large change becomes a steep ramp, or a plain step in a block of one frame, and it can click.

Let neither gain move faster than full scale over one whole block. A change too large for a short block should carry on smoothly through the blocks that follow. Whole blocks must sound as they do now, and a gain set while nothing was sounding must still apply at once.

The master gain and the music gain are smoothed in the same way. `mixVoices` and `mixSources` each load a target, pick a starting value, and divide the difference by `frames` to get a step per frame. They then record the target as the applied gain. The glide is therefore always exactly as long as the block, and the change is always treated as complete when the block ends.

That works when the block holds `kBlockFrames` frames, which is 256 in the mixer's header. It works less well for shorter blocks, because the slope grows as `frames` shrinks. `render` takes whatever frame count its caller's buffer holds, so a small device buffer probably leads to short blocks on every callback, and an uneven buffer size probably leaves a short one at the end. The comments promise a glide instead of a step, but in a block of one frame the whole change falls between that frame and the next.

The per-voice settings do not have this weakness. `applySetting` passes `kBlockFrames` as the glide length for volume, pan and pitch, whatever the size of the block being mixed. The two shared gains are the odd ones out, and I want them to follow the same length. I give that length a name, `kGlideFrames`, and use it in `applySetting` as well, so that the voice settings and the shared gains cannot drift apart. Its value is `Mixer::kBlockFrames`, so the voice settings behave exactly as before.

The most literal solution would be a `GainRamp` for each shared gain, counting its remaining frames. That needs new members in the class, and it also needs a rule for a target that changes halfway through a ramp. I prefer to limit the slope. The only state this needs is the gain reached at the end of the previous block, and `m_appliedMasterGain` and `m_appliedMusicGain` can already hold that. They simply store the gain actually reached instead of the target.

The calculation goes into one helper, `glideTowards`, which both places call. It compares the size of the change with `reach`, the share of a whole glide that the block covers. If the change fits, the step is the change divided by `frames` and the end is the target, which is the present formula. If it does not fit, the step is 1/256 per frame in the direction of the change, and the end is the gain after `frames` such steps. The next block starts from that end and loads the target again, so the glide continues by itself, and a new target set in the meantime only redirects it.

Take a master gain going from 1 to 0 while voices sound, with blocks of 64 frames. At present the step is -1/64, and the gain reaches 0 after a single block. With the limit, `reach` is 0.25, so the step is -1/256 and the first block ends at 0.75. The next two end at 0.5 and 0.25. In the fourth block the remaining change equals `reach`, so it takes the exact branch and ends on the target of 0. The whole fade lasts 256 frames, as it does in one whole block.

Now take a change from 1 to 0.5 in a block of 256 frames. `reach` is 1, the change fits, and the step is -0.5/256 under both versions. Callers set these gains within 0 to 1, so a whole block can always complete its change, and its output stays the same. A small change in a short block also behaves as it does today: from 1 to 0.9 over 64 frames is within 0.25 and still finishes in that block, because its slope is already below the limit.

The case where nothing was sounding needs no special handling. Both functions then use the target as the starting value, so the change is zero, the step is zero and the end is the target. A song attached after a music gain change still starts at the new gain. The exact branch also matters for the finish: it stores the target itself and not a sum of steps, so rounding cannot leave the applied gain slightly off and the glide cannot creep on afterwards.

Someone rendering short blocks will notice one difference: a large change of the master or music gain now takes several blocks to arrive, where it used to take one. That is the purpose, and the delay stays within roughly the frames of one whole block. The comments in both functions speak of a glide over one block, so they have to describe the short case too.

A test should keep a steady looping sample sounding, set the master gain from 1 to 0, and render in slices of 64 frames. It should check that the slices continue one another without a jump and that the fade completes after 256 frames. The same test with a constant stream source would cover the music gain. A further check should compare whole blocks against the plain linear ramp. Any existing test that changes a gain and then renders fewer than 256 frames still has to be checked for the assumption that the target arrives at once.

@@ -5,6 +5,7 @@
 #include "sample/Sample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,31 @@
 // be left scalar.
 void clearStereo(float* interleavedStereo, int frames) noexcept {
     std::memset(interleavedStereo, 0, static_cast<std::size_t>(2 * frames) * sizeof(float));
+}
+
+// How long a voice's setting glides to a new value, and the least time the master gain
+// and the music gain take to cross their full scale.
+constexpr int kGlideFrames = Mixer::kBlockFrames;
+
+// How a gain moves over one block: linearly from `start` by `step` a frame, up to `end`,
+// where the next block goes on.
+struct GainGlide {
+    float start = 0.0f;
+    float step = 0.0f;
+    float end = 0.0f;
+};
+
+// The glide from `applied` towards `target` in a block of `frames` frames. A whole block
+// always gets there (gains are 0..1); a short one moves no faster than full scale in
+// kGlideFrames frames, and leaves what it could not cover to the blocks after it.
+GainGlide glideTowards(float applied, float target, int frames) noexcept {
+    const float change = target - applied;
+    const float reach = static_cast<float>(frames) / static_cast<float>(kGlideFrames);
+    if (std::fabs(change) <= reach) {
+        return {applied, change / static_cast<float>(frames), target};
+    }
+    const float step = std::copysign(1.0f / static_cast<float>(kGlideFrames), change);
+    return {applied, step, applied + step * static_cast<float>(frames)};
 }
 
 // The lowest slot of a mask that is not 0: the mix visits the awake slots alone, not
@@ -285,13 +311,13 @@
     const auto voice = static_cast<std::size_t>(command.voice);
     switch (command.type) {
     case Command::Type::SetVolume:
-        m_voices[voice].setVolume(command.value, kBlockFrames);
+        m_voices[voice].setVolume(command.value, kGlideFrames);
         return true;
     case Command::Type::SetPan:
-        m_voices[voice].setPan(command.value, kBlockFrames);
+        m_voices[voice].setPan(command.value, kGlideFrames);
         return true;
     case Command::Type::SetPitch:
-        m_voices[voice].setPitch(command.value, kBlockFrames);
+        m_voices[voice].setPitch(command.value, kGlideFrames);
         return true;
     default:
         return false;
@@ -364,12 +390,14 @@
 }
 
 void Mixer::mixVoices(MixBuses& buses, int frames) noexcept {
-    // A master gain change glides over one block instead of stepping, unless nothing
-    // was sounding.
+    // A master gain change glides instead of stepping, unless nothing was sounding: over
+    // one whole block, or over as many short ones as glideTowards() needs.
     const float masterTarget = m_masterGain.load(std::memory_order_relaxed);
-    const float master = m_voicesMixed ? m_appliedMasterGain : masterTarget;
-    const float masterStep = (masterTarget - master) / static_cast<float>(frames);
-    m_appliedMasterGain = masterTarget;
+    const GainGlide glide =
+        glideTowards(m_voicesMixed ? m_appliedMasterGain : masterTarget, masterTarget, frames);
+    const float master = glide.start;
+    const float masterStep = glide.step;
+    m_appliedMasterGain = glide.end;
 
     // The busy slots alone, in the order of their numbers: a mix of a few voices does
     // not pay for the hundreds of free ones.
@@ -422,13 +450,16 @@
 }
 
 bool Mixer::mixSources(float* accumulator, int frames, MixInto into) noexcept {
-    // Like the master gain, a change of the music gain glides over one block, unless no
-    // source was mixed before: a song attached after the change starts at the new gain.
-    // Each source folds it into its own gain and adds straight to the accumulator.
+    // Like the master gain, a change of the music gain glides over one whole block or
+    // several short ones, unless no source was mixed before: a song attached after the
+    // change starts at the new gain. Each source folds it into its own gain and adds
+    // straight to the accumulator.
     const float target = m_musicGain.load(std::memory_order_relaxed);
-    const float from = m_sourcesMixed ? m_appliedMusicGain : target;
-    const float step = (target - from) / static_cast<float>(frames);
-    m_appliedMusicGain = target;
+    const GainGlide glide =
+        glideTowards(m_sourcesMixed ? m_appliedMusicGain : target, target, frames);
+    const float from = glide.start;
+    const float step = glide.step;
+    m_appliedMusicGain = glide.end;
     bool anySource = false;
     for (std::uint64_t awake = m_awakeSources; awake != 0; awake &= awake - 1) {
         const int slot = lowestSlot(awake);
